When the help page cannot be written to standard output, the program says nothing about it. With output redirected to a full disk, `--help` leaves an empty or cut-off file and still ends as a success, so the user has no hint of what went wrong. A failed write of the help page should produce one error line on standard error that gives the system's reason. A reader that closes the pipe early, as a pager does, should still cause no message. The exit code returned for help stays 0, and argument errors keep their present text.

In the DisplayHelp branch, report renders the page, passes it to std::fwrite on stdout and calls std::fflush. Both calls can fail and both return values are dropped. The function then returns exit_code(error), which is 0 for the help display. A write that fails for lack of space therefore looks exactly like one that worked, and errno, the only record of the cause, is never read.

Checking the two return values and formatting errno here would work, but the platform layer already offers something better. write_stdout_after_stdio first writes what stdio holds for standard output and then the given data, and it returns a WriteError with the system's text and errno value. Earlier buffered output thus keeps its place before the page. The plain write_stdout has no such promise about text still held by stdio, so I prefer the other one. This file already includes platform/os.hpp, so no new include is needed.

WriteError also separates the one failure that deserves silence. broken_pipe means that the reader went away, and the header asks callers to stop quietly in that case. Someone who pipes the help into a pager and quits after the first screen has what they wanted, so an error line there would be noise. I return early on that flag and report every other cause. If SIGPIPE keeps its default action, the process ends on the signal before any of this matters, just as it does now.

Take a help run whose standard output is /dev/full. Today std::fwrite or std::fflush fails, nothing appears on standard error, and report returns 0. With the new code, write_stdout_after_stdio returns an error with code 28, and standard error receives "error: cannot write the help page: No space left on device (os error 28)". The return value is still 0. For an ArgError whose message is "bad value", the first line of the report is "error: bad value" before and after, with the same style codes around "error:" when styles are on.

I considered returning a failing code when the page is lost, but I leave it alone. The header documents report as returning 0 for help and 2 for errors, and src/entry.cpp returns the result of report directly, so a different value would alter the contract for scripts as well. One side effect needs checking: the platform layer remembers the first failed write to standard output, and this failure is probably now recorded there. If some code at the end of the run consults that record, it may choose another exit status by itself.

The new line should look like the other errors, so the "error:" prefix, its style and the line end move out of render_error into append_error_line, which both reports use. The message for a lost page does not go through render_error itself, because that function adds the usage line and the advice to try --help. That advice would be absurd for someone who has just asked for the help. The styles of the new line come from wants_styles(STDERR_FILENO), since standard output is redirected in the typical case while standard error is still the terminal.

Writing to standard error now happens for two reasons, so the std::fwrite and std::fflush pair for it moves into write_to_stderr. The results stay unchecked there on purpose, because no stream remains on which a failure could be told. If both streams point at the same full device, the user still sees nothing. A standard output that was closed at startup is a further case: the platform layer says that its writes fail with EBADF, so a help run of that sort now gets the error line too.

The existing tests of render_error compare its exact text and the styled start, and they should pass unchanged, because append_error_line produces the same bytes in the same order. A new test should probably run the program with standard output on /dev/full and expect the single line on standard error. A second one should close the reading end of a pipe with SIGPIPE ignored and expect standard error to stay empty.

@@ -3,7 +3,9 @@
  * stream by the kind of error, asks wants_styles about that stream's descriptor, then renders and
  * writes. render_help takes its entries from sections, measures them all and settles on one layout
  * for the whole page before it writes the first option. Widths are computed from the plain
- * entries, not from the output, because escape codes take bytes but no columns.
+ * entries, not from the output, because escape codes take bytes but no columns. A help page that
+ * cannot be written is reported on standard error with the system's reason, unless its reader
+ * simply went away.
  */
 #include "cli/argv/help.hpp"
 
@@ -52,6 +54,31 @@
   } else {
     out += text;
   }
+}
+
+// "error: " and the message on a line of their own, the opening shared by all error output here.
+void append_error_line(std::string& out, std::string_view message, bool styled) {
+  append_styled(out, "error:", kErrorStyle, styled);
+  out += ' ';
+  out += message;
+  out += "\n";
+}
+
+// The results are not checked: no stream is left on which a failure could be told.
+void write_to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Says why the help page did not reach standard output. A reader that closed the pipe, such as a
+// pager left early, has seen what it wanted, so that case stays quiet. The usage line and the hint
+// to --help of render_error are left out, because the user has just asked for the help.
+void report_unwritten_help(const platform::os::WriteError& failure) {
+  if (failure.broken_pipe) return;
+  std::string text;
+  append_error_line(text, fmt::format("cannot write the help page: {}", platform::os::to_string(failure)),
+                    wants_styles(STDERR_FILENO));
+  write_to_stderr(text);
 }
 
 // Greedy word wrap; a word longer than the width stands on a line of its own.
@@ -234,10 +261,7 @@
 
 std::string render_error(const ArgError& error, bool styled) {
   std::string out;
-  append_styled(out, "error:", kErrorStyle, styled);
-  out += ' ';
-  out += error.message;
-  out += "\n";
+  append_error_line(out, error.message, styled);
   if (!error.tip.empty()) {
     out += "\n  ";
     append_styled(out, "tip:", kValidStyle, styled);
@@ -298,16 +322,16 @@
 }
 
 // Styles are decided for the stream written to, so redirecting standard output doesn't take the
-// colours from an error on the terminal.
+// colours from an error on the terminal. A failed write of the help page adds a message but leaves
+// the returned exit code as it is.
 int report(const ArgError& error) {
   if (error.kind == ArgErrorKind::DisplayHelp) {
     const std::string text = render_help(help_width(), wants_styles(STDOUT_FILENO));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (const auto written = platform::os::write_stdout_after_stdio(text); !written) {
+      report_unwritten_help(written.error());
+    }
   } else {
-    const std::string text = render_error(error, wants_styles(STDERR_FILENO));
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    write_to_stderr(render_error(error, wants_styles(STDERR_FILENO)));
   }
   return exit_code(error);
 }
